The text printed by --help is always filled to 78 columns, whatever the size of the terminal. In a narrower window the terminal breaks the filled lines a second time and their indentation is lost, while a wide window stays half empty. The descriptions and paragraphs that the help fills should follow the terminal width given in the COLUMNS environment variable, leaving two columns free at the right and staying between 40 and 118 columns. When COLUMNS is unset, empty, zero or not a plain number, the help should be filled to 78 columns as it is today.

The width of the help is a compile-time constant: help_width is 78, and filled compares every candidate line with it. Nothing in append_entries, append_paragraphs or help_text can influence that number. The indentation is chosen with care, six columns for the lines of an entry plus any leading blanks of their own, but it only looks right if the terminal has at least 78 columns. In a window of 60 columns the terminal wraps a longer line itself, and the remainder starts at column zero.

The conventional way to tell a program how wide its output may be is the COLUMNS environment variable, and std::getenv reads it without any platform header. The alternative is to ask the terminal behind standard output through an ioctl. That call gives no answer when the help goes through a pipe into a pager, which is a common way to read a long help text, and it needs a system interface that is not part of the C++ library. The drawback of COLUMNS is that some shells keep it as a shell variable and do not export it, so the user may have to export it once. I accept that, because a missing variable simply gives today's layout.

I keep 78 as the standard width and subtract a margin of two columns from the value of COLUMNS. A terminal of 80 columns then gives 80 - 2 = 78, so the most usual setting produces the same layout as an unset variable. It also keeps text away from the last column, where some terminals wrap early.

The width needs limits on both sides. With a very small value, an indent of six or eight columns would leave room for hardly one word per line, so the width never goes below 40. Very long lines are hard to follow from one end to the next, so it never goes above 118. I apply std::clamp before the margin is subtracted, with the limits raised by the same margin to 42 and 120. This order matters because size_t is unsigned: with COLUMNS=1, subtracting first would wrap around to a huge number, which the clamp would then turn into 118. Clamping first gives 42 - 2 = 40.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on a size_t accepts neither leading blanks nor a sign, does not depend on the locale, and reports a number that is out of range. I also require that it stops at the end of the text, so "80x" is refused instead of being read as 80. An empty value has no digits and fails in the same way. Zero parses correctly, but I treat it as an unknown width, since it cannot describe a real terminal. All these cases return 78, without a message, because a strange environment variable is no reason to disturb somebody who asked for help.

A first example shows the narrow case. Suppose a line with an indent of 6 already holds 47 characters and the next word has 6. The sum in filled is 6 + 47 + 1 + 6 = 60. At present 60 is not greater than 78, so the word stays, and a window of 60 columns is filled to its very edge; any longer line there is broken by the terminal. With COLUMNS=60 the width becomes 58, so the word starts a new line with its proper indent.

The second example is the wide case, with the numbers that the comment in filled already uses. An indent of 6, a line of 65 characters and a word of 7 add up to 79. Today that exceeds 78 and the word moves to a new line. With COLUMNS=120 the width is 118, so the word stays where it is. With COLUMNS unset the result is still a new line. The comment needs to say that its numbers assume a width of 78, because that is no longer the only possible width.

I could let filled call help_width directly, but it would then read and parse the environment for every paragraph and every description line. Instead help_text asks once and passes the number down through append_entries and append_paragraphs. All sections of one help text are then certain to share one width, and filled remains a function of its arguments alone.

Only text that goes through filled is affected. The usage line and the terms of the entries are appended as they are, and the example command keeps its own line breaks because it is meant to be copied. The manual page also takes its entries from flag_entries, option_entries and environment_entries, but those return unfilled lines, so the terminal width does not reach it. For the same reason I do not add COLUMNS to the environment entries: that would change the manual page and the help of every module for a general terminal convention.

A test should run --help with COLUMNS unset and with COLUMNS=80 and expect identical output. With COLUMNS=60, no filled line may exceed 58 columns unless it consists of a single overlong word, and continuation lines must keep their indent. COLUMNS=1 should match COLUMNS=42, and COLUMNS=500 should match COLUMNS=120. The values "", "0", "-5", "80x" and a number too large for size_t should each give the same output as an unset variable.

@@ -1,8 +1,11 @@
 // The usage line shown with every refusal and the full help of --help, and
 // the entries that the help and the manual page share.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gis_private.h"
@@ -103,21 +106,45 @@
     return entry;
 }
 
-constexpr size_t help_width = 78;
-
-// Fills one paragraph into lines of at most help_width columns (a longer
-// word stands alone), each starting with `indent`.
-std::string filled(std::string_view paragraph, const std::string &indent) {
+// The columns that the help fills when the width of the terminal is not known.
+constexpr size_t standard_help_width = 78;
+// The limits for a known width: narrower lines would hold hardly more than a word beside their
+// indent, and wider ones are hard to follow.
+constexpr size_t least_help_width = 40;
+constexpr size_t greatest_help_width = 118;
+// Columns left free at the right, so that a terminal of 80 columns gives the standard width.
+constexpr size_t help_margin = 2;
+
+// The columns that the help may fill, from the terminal width in the environment variable COLUMNS.
+size_t help_width() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return standard_help_width;
+    const std::string_view text(columns);
+    const char *const end = text.data() + text.size();
+    size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    // Anything but a plain positive number ("", "0", "-5", "80x") says nothing about the terminal.
+    if (parsed.ec != std::errc() || parsed.ptr != end || width == 0)
+        return standard_help_width;
+    // The margin is taken off last: a width of 1 less the margin would wrap around.
+    return std::clamp(width, least_help_width + help_margin, greatest_help_width + help_margin) -
+           help_margin;
+}
+
+// Fills one paragraph into lines of at most `width` columns (a longer word
+// stands alone), each starting with `indent`.
+std::string filled(std::string_view paragraph, const std::string &indent, size_t width) {
     std::string text;
     std::string line;
     for (const std::string &word : split(paragraph, ' ')) {
         // Two blanks in a row give an empty word; dropping it leaves a single blank between words.
         if (word.empty())
             continue;
-        // The 1 is the blank before the word. With an indent of 6 and 65 characters in the line, a
-        // word of 6 still fits (78), while one of 7 starts a new line. An empty line is never
-        // flushed, so an overlong word gets no blank line before it.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > help_width) {
+        // The 1 is the blank before the word. With a width of 78, an indent of 6 and 65 characters
+        // in the line, a word of 6 still fits, while one of 7 starts a new line. An empty line is
+        // never flushed, so an overlong word gets no blank line before it.
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
             text += indent + line + "\n";
             line.clear();
         }
@@ -150,9 +177,9 @@
     text += "\n" + std::string(title) + "\n";
 }
 
-// Entries indented by two columns, their lines by six, each line filled and
-// its own leading blanks kept.
-void append_entries(std::string &text, const std::vector<help_entry> &entries) {
+// Entries indented by two columns, their lines by six, each line filled to
+// `width` columns and its own leading blanks kept.
+void append_entries(std::string &text, const std::vector<help_entry> &entries, size_t width) {
     for (const help_entry &entry : entries) {
         text += "  " + entry.term + "\n";
         for (const std::string &line : entry.lines) {
@@ -160,17 +187,17 @@
             // a: first" is filled at 8 columns. An empty or all-blank line is skipped.
             const size_t start = line.find_first_not_of(' ');
             if (start != std::string::npos)
-                text += filled(line.substr(start), std::string(6 + start, ' '));
+                text += filled(line.substr(start), std::string(6 + start, ' '), width);
         }
     }
 }
 
 // Each filled paragraph ends its last line, so one more line break makes the blank line between
 // two.
-void append_paragraphs(std::string &text, const char *paragraphs_text) {
+void append_paragraphs(std::string &text, const char *paragraphs_text, size_t width) {
     const std::vector<std::string> parts = paragraphs(paragraphs_text);
     for (size_t i = 0; i < parts.size(); ++i)
-        text += (i > 0 ? "\n" : "") + filled(parts[i], "  ");
+        text += (i > 0 ? "\n" : "") + filled(parts[i], "  ", width);
 }
 
 } // namespace
@@ -260,26 +287,28 @@
     text += usage_line() + "\n\n";
     // Written without append_section, as the usage line above has already left a blank line.
     text += std::string(G_lib_text("Flags:")) + "\n";
-    append_entries(text, flag_entries());
+    // Asked for once, so that all sections are filled to the same width.
+    const size_t width = help_width();
+    append_entries(text, flag_entries(), width);
     append_section(text, G_lib_text("Options:"));
-    append_entries(text, option_entries());
+    append_entries(text, option_entries(), width);
     if (module.output != nullptr) {
         append_section(text, G_lib_text("Output:"));
-        append_paragraphs(text, module.output);
+        append_paragraphs(text, module.output, width);
     }
     if (!environment_variables().empty()) {
         append_section(text, G_lib_text("Environment:"));
-        append_entries(text, environment_entries());
+        append_entries(text, environment_entries(), width);
     }
     append_section(text, G_lib_text("Exit status:"));
-    append_paragraphs(text, exit_status_text());
+    append_paragraphs(text, exit_status_text(), width);
     if (module.example != nullptr) {
         append_section(text, G_lib_text("Example:"));
         // The example is not filled, so a long command keeps its own line breaks; its description
         // is wrapped, and appears only together with an example.
         text += std::string("  ") + module.example + "\n";
         if (module.example_description != nullptr)
-            append_paragraphs(text, module.example_description);
+            append_paragraphs(text, module.example_description, width);
     }
     return text;
 }
